The image viewer tests answer the request for any attachment with the same red picture. When keys or swipes move to another attachment, the tests compare addresses only, so a viewer that kept drawing the previous picture, or shared the previous picture's file, would still pass. The tests should be able to tell the attachments' pictures apart. They should check that the window draws the picture that was navigated to, also after going back, and that the file offered for sharing holds the picture shown, whether it was cached beforehand or had to be loaded.

The fixture sets session->handler to a lambda that ignores its UrlRequest and returns the constant picture, which is pictureResponse({80, 30}). The colour argument of that function defaults to red. With isCached, the same constant is also stored for the first address. So the three readable attachments in messages.attachments have different addresses but identical bytes.

The consequence shows in the test of keys and swipes. After the input it compares the path of fixture.share->url() with the expected one, and then compares messages.selectedAttachment() with the share's URL. Both are addresses. Neither check says anything about what the window draws, and with identical pictures a check of pixels would not help either.

Take the row where Right is pressed once from the first attachment. The expected path is "/2". Under the present lines the window is red before the key and red after it, so a viewer that updates its URL but keeps the old texture passes. Once the second picture is blue, the pixel has to change from QColor(Qt::red) to QColor(Qt::blue), and such a viewer fails.

The first step is therefore a picture per address. I derive the colour from the path: "/2" is blue, "/3" is green, and any other path stays red. The handler passes on request.url, and the stored response for the first address comes from the same function, so the cached and the loaded version of one attachment cannot differ. The first picture stays red at 80 by 30, so checks that expect red for it keep their meaning.

I considered giving the pictures different sizes instead of colours. That would mix the question of which picture is drawn with the question of how it is fitted into the window, and a failure would be harder to read. Colour keeps the geometry constant, and one pixel is enough to identify a picture.

That pixel has to lie inside the picture and away from anything drawn over it. The window is 400 by 300, so the 80 by 30 picture is scaled by 5 to 400 by 150 and reaches from y = 75 to y = 225. The point 200, 80 is horizontally in the middle and 5 below the top edge. Buttons are probably at the sides or at the window's edges, so this point is safer than the centre.

The zoomed row presses Plus and then Right, and it expects the first picture to stay. Zooming in makes the picture taller than 150, and Right moves it sideways, so the point at 200, 80 is still covered by it. The pixel check can therefore apply to all rows of the table and needs no exception for this one.

The pixel needs a wait, unlike the addresses. Responses from the scripted session arrive in a later iteration of the event loop, and decoding and rendering come after that. I use QTRY_COMPARE for the colour, which repeats the grab until it matches or times out. The two address comparisons stay as strict as they are and come first, so a wrong navigation is still reported as a wrong path. They also establish the path from which the expected colour is derived.

Distinct pictures also make going back worth testing. The present rows go forward or stay at an end. I add Right followed by Left, which must end at the first picture and draw red again, and End followed by Left, which must go from "/3" to "/2". Both pass over the invalid second entry in the backward direction or stop just after it. The first also catches a viewer that draws a late response for "/2" over the picture it has returned to.

The share is the other place where the wrong picture could hide. ImageShare encodes a JPEG as soon as its source has the image, so after navigation its file must hold the new picture and not the old one. I want a test that decodes share->file().data and compares its colour with the colour on screen. It needs rows for a cached first picture, a first picture that is not cached, the next picture, the last one, and the first one again after going back.

The uncached rows depend on time. LoadedImage sends no request of its own: it looks in the response cache at once and again half a second later. The fixture's ManualClock moves only in advance(), so without help the second look probably never happens. The test first waits until the window shows the expected colour, which means that the viewer has its response, and then advances the clock by one second. That is past the half second, and it does no harm when the picture was already cached.

The order of these two steps matters. If the clock moved first, the second look could find the cache still empty, and the share would have no file for the rest of the test. I also wait for the file's colour and not only for isReady(), because a file of the previous picture might still be there for a moment after a change. For the row with Right, such a file would be red, and the test must wait for blue.

JPEG is lossy, so the decoded colour cannot be compared exactly. For a solid colour the deviation should be a level or two, and I allow less than 16 per channel. Red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them. Without a file, QImage::fromData() returns a null image. The helper then returns an invalid QColor, and the comparison rejects it explicitly, so a missing file never counts as a match.

Both tests press a key sequence with a pause of 50 ms after each key, because the first key shows the buttons. I move that loop into the fixture so that the two tests share it with the same delay. The comment at the constructor has to change as well, since requests are no longer all answered with one picture. sharingNeedsAFile needs no change: it constructs the fixture without a cached response and does not depend on the picture's colour.

@@ -31,22 +31,45 @@
 constexpr QSize room(400, 300);
 constexpr QPoint middle(200, 150);
 
+// Each attachment's picture has a colour of its own, by the path of its address, so that the window
+// and the shared file reveal which picture they hold.
+QColor colorOf(const QString &path)
+{
+    if (path == u"/2"_s)
+        return Qt::blue;
+    if (path == u"/3"_s)
+        return Qt::green;
+    return Qt::red;
+}
+
 // As wide as the window, and half as high.
-const UrlResponse picture = pictureResponse({80, 30});
+UrlResponse pictureOf(const QUrl &url)
+{
+    return pictureResponse({80, 30}, colorOf(url.path()));
+}
+
+// A JPEG does not keep a colour exactly. An invalid colour is near none.
+bool isNear(const QColor &color, const QColor &expected)
+{
+    return color.isValid() && qAbs(color.red() - expected.red()) < 16
+        && qAbs(color.green() - expected.green()) < 16
+        && qAbs(color.blue() - expected.blue()) < 16;
+}
 
 /// A window with the viewer in it.
 struct ImageViewerFixture : Fixture
 {
-    // Each request the session gets is answered with the picture; when isCached it is also stored
-    // for the first address beforehand, so the viewer need not wait. The selection is set before
-    // the item is made, and isRightToLeft switches on mirroring for the item and its children.
+    // Each request the session gets is answered with the picture of its address; when isCached, the
+    // first address's picture is also stored beforehand, so the viewer need not wait. The selection
+    // is set before the item is made, and isRightToLeft switches on mirroring for the item and its
+    // children.
     explicit ImageViewerFixture(bool isCached = true, bool isRightToLeft = false)
     {
         messages.attachments = {address.toString(), u"http://:no"_s, u"https://cdn.example/2"_s,
                                 u"https://cdn.example/3"_s};
-        session->handler = [](const UrlRequest &) { return picture; };
+        session->handler = [](const UrlRequest &request) { return pictureOf(request.url); };
         if (isCached)
-            ImageCache::shared().responses().store(picture, requestFor(address));
+            ImageCache::shared().responses().store(pictureOf(address), requestFor(address));
         messages.setSelectedAttachment(address);
         // The item is taken out of its unique_ptr and set as the window's content below.
         viewer = createItem(
@@ -90,8 +113,24 @@
             QTest::mouseMove(&window, middle + by * step / 10);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, middle + by);
     }
+    // One key at a time, with a pause after each.
+    void pressEach(const QKeySequence &keys)
+    {
+        for (int i = 0; i < keys.count(); ++i) {
+            press(keys[i]);
+            QTest::qWait(50); // The first key shows the buttons.
+        }
+    }
     // Grabs the whole window at each call.
     QColor colorAt(QPoint point) { return window.grabWindow().pixelColor(point); }
+    // Of the picture on screen, 5 below its top edge at scale 1.
+    QColor shownColor() { return colorAt({200, 80}); }
+    // Of the picture in the file to share; invalid without a file.
+    QColor fileColor() const
+    {
+        const QImage image = QImage::fromData(share->file().data);
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
 
     MessageData messages;
     QQuickView window;
@@ -270,6 +309,11 @@
         QTest::newRow("zoomed") << false << QKeySequence(Qt::Key_Plus, Qt::Key_Right) << 0 << first;
         // End reaches /3, and Right goes no further.
         QTest::newRow("end") << false << QKeySequence(Qt::Key_End, Qt::Key_Right) << 0 << u"/3"_s;
+        // Left goes back, and the earlier picture is drawn again.
+        QTest::newRow("there and back")
+            << false << QKeySequence(Qt::Key_Right, Qt::Key_Left) << 0 << first;
+        QTest::newRow("back from the end")
+            << false << QKeySequence(Qt::Key_End, Qt::Key_Left) << 0 << u"/2"_s;
         QTest::newRow("button") << false
                                 << QKeySequence(Qt::Key_Home, Qt::Key_Backtab, Qt::Key_Return) << 0
                                 << u"/2"_s;
@@ -287,13 +331,12 @@
         ImageViewerFixture fixture(true, isRightToLeft);
         if (swipe != 0)
             fixture.drag({swipe, 0});
-        for (int i = 0; i < keys.count(); ++i) {
-            fixture.press(keys[i]);
-            QTest::qWait(50); // The first key shows the buttons.
-        }
+        fixture.pressEach(keys);
         QTEST(fixture.share->url().path(), "shown");
         // The selection in messages follows the picture shown.
         QCOMPARE(fixture.messages.selectedAttachment(), fixture.share->url());
+        // The window draws that picture too, once it is loaded.
+        QTRY_COMPARE(fixture.shownColor(), colorOf(fixture.share->url().path()));
     }
 
     void keysZoomPanAndToggleControls()
@@ -370,6 +413,34 @@
         QVERIFY(copied->hasImage());
     }
 
+    void theSharedFileIsThePictureShown_data()
+    {
+        QTest::addColumn<bool>("isCached");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("shown");
+        const QString first = address.path();
+        QTest::newRow("cached") << true << QKeySequence() << first;
+        QTest::newRow("loaded") << false << QKeySequence() << first;
+        // Only the first picture is ever cached beforehand; the viewer loads the others.
+        QTest::newRow("next") << true << QKeySequence(Qt::Key_Right) << u"/2"_s;
+        QTest::newRow("last") << true << QKeySequence(Qt::Key_End) << u"/3"_s;
+        QTest::newRow("back") << true << QKeySequence(Qt::Key_Right, Qt::Key_Left) << first;
+    }
+
+    void theSharedFileIsThePictureShown()
+    {
+        QFETCH(const bool, isCached);
+        QFETCH(const QKeySequence, keys);
+        QFETCH(const QString, shown);
+        ImageViewerFixture fixture(isCached);
+        fixture.pressEach(keys);
+        QTRY_COMPARE(fixture.shownColor(), colorOf(shown));
+        // The share looks for the response again after half a second, and by now the viewer has it.
+        fixture.clock->advance(std::chrono::seconds(1));
+        QTRY_VERIFY(isNear(fixture.fileColor(), colorOf(shown)));
+        QVERIFY(fixture.share->isReady());
+    }
+
     void sharingNeedsAFile()
     {
         ImageViewerFixture fixture(false);
